When the round-trip test for XML lists finds rows that differ from what was written, its failure output doesn't point to the fault. It should state the first differing row, attribute and pair of texts, with line breaks visible, or the mismatched row counts, so that an escaping fault can be diagnosed from the test log.

The round-trip test ends with a bare `EXPECT_EQ(read.value, rows)`. Both sides are `XmlRows`, a list of `QStringList`. gtest has no readable form for a nested list of `QString`, so it probably prints each string as a container of `QChar` elements, possibly cut short. The check is right, but the person reading the log has to find the differing field by hand. That is hardest in the cases this test exists for, such as a lost carriage return.

I keep the comparison as it is and stream an explanation after it. gtest evaluates that message only when the check fails, so a passing run does no extra work. Splitting the comparison into one check per field would also locate the fault, but it would need separate guards for row and field counts, and one escaping fault could produce many failures. `ListSpec(kind).attributes` already gives the attribute names, so `FirstDifference` can name the field instead of giving only an index. `QDebug` writing into a `QString` quotes the text and escapes line breaks, so I don't need an escaping routine of my own.

Suppose the first row of a database list comes back with "x" in a field that the test has cleared, probably the one called password. Today the log holds two whole nested lists. With the message it also says: row 0, password: read "x", expected "". If a text holding a CR LF comes back with only LF, the two quoted texts show \r\n against \n.

The helper must not fail on the bad data it describes. It compares row counts first, so two rows against three gives "read 2 rows, expected 3", and indexing by row is safe after that. Fields are fetched with `value(f)`, which returns an empty string for a short row. If every fetched text matches, the rows can differ only in width, and the last return says so. Row numbers count from zero. What the test accepts stays the same, because the equality check still decides the result.

@@ -9,6 +9,7 @@
 
 #include "settings/testenv.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     return rows;
 }
 
+// Tells where two lists first differ. QDebug quotes the texts and escapes line breaks, which gtest's
+// own output for nested string lists does not make easy to read.
+std::string FirstDifference(XmlListKind kind, const XmlRows &actual, const XmlRows &expected)
+{
+    if (actual.size() != expected.size())
+        return "read " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    const auto attributes = ListSpec(kind).attributes;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int f = 0; f < int(attributes.size()); ++f) {
+            const QString got = actual[r].value(f);
+            const QString want = expected[r].value(f);
+            if (got != want) {
+                QString text;
+                QDebug(&text).nospace() << "row " << r << ", " << attributes[f] << ": read " << got
+                                        << ", expected " << want;
+                return text.toStdString();
+            }
+        }
+    }
+    return "the rows differ in field count";
+}
+
 }  // namespace
 
 class XmlListRoundTrip : public ::testing::TestWithParam<XmlListKind> {};
@@ -72,7 +95,7 @@
         for (QStringList &row : rows)
             row[3].clear();  // passwords are never written
     }
-    EXPECT_EQ(read.value, rows);
+    EXPECT_EQ(read.value, rows) << FirstDifference(kind, read.value, rows);
 }
 
 // Each kind's root element name becomes its test name suffix.
